A box plot draws its axes without any numbers, so a reader cannot tell what values the boxes stand for. Add an info option "valuelabels", off by default, that prints the values at the quarters of the range beside the value axis, in both orientations.

After the range is settled, graph_render_boxplot draws the two axis lines in the axis colour and goes straight on to the mapping p for the boxes. No number is written at that point, although min and max are known there. When the range is autoscaled from the data, the person looking at the picture has no scale to read it against. The need is for a few numbers along the value axis, which is the left side for a vertical chart and the base line for a horizontal one.

I make this an option read with graph_option_flag and a default of false, next to "outliers". Existing charts, including the golden pictures, therefore keep their pixels. The labels go at offsets of j quarters of PW - 1 or PH - 1, for j from 0 to 4. These are probably the same places as the grid lines, and they do not depend on the grid being switched on. I compute the positions directly instead of calling p, because its rounding could put a label a pixel away from its line. graph_check_tick_format already writes numbers in the "C" locale, and "%.6g" keeps them short enough for a margin.

Take a vertical chart with min 1 and max 30. Today it shows bare axes, and with "valuelabels" set to 1 it shows 30, 22.75, 15.5, 8.25 and 1 from top to bottom. In the chart's own font "22.75" is 19 pixels wide, so it starts at column L - 23. A horizontal chart with a range of 0 to 100 gets 0, 25, 50, 75 and 100 from left to right, each centred on its column 8 rows below baseY.

Weighting the two ends avoids computing max - min, which could overflow for huge values. A range of -0.3 to 0.1 has a quarter at zero where rounding can leave a tiny remainder, so such a value is set to 0. A label too wide for the margin starts at column 0, because cutting off its leading digits would show a wrong number. A test should pin down that the picture is unchanged without the option, and that text pixels appear left of the axis or below the base line with it. The right margin's room for the last horizontal label still has to be checked.

@@ -207,6 +207,8 @@
   // Any other text gives a vertical chart.
   const bool horizontal = text_ascii_equal_nocase(graph_option_text(info, "orientation", "VERTICAL"), "HORIZONTAL");
   const bool show_outliers = graph_option_flag(info, "outliers", true);
+  // Numbers along the value axis; off unless asked for.
+  const bool value_labels = graph_option_flag(info, "valuelabels", false);
   double box_width = graph_option_number(info, "boxwidth", 0.6);
   if (!std::isfinite(box_width) || box_width < 0.1 || box_width > 0.9) {
     rt_raise_error(kGraphMsgBoxPlotBoxWidth);
@@ -253,6 +255,24 @@
   }
   graph_target_line(&out, L, T, L, baseY, axis);
   graph_target_line(&out, L, baseY, right, baseY, axis);
+  if (value_labels) {
+    // Five values at the quarters of the plot: left to right below the base line when horizontal,
+    // else from max down, ending 4 pixels left of the axis.
+    for (int64_t j = 0; j <= 4; ++j) {
+      // Weighting both ends avoids max - min, which could overflow.
+      const double f = static_cast<double>(j) / 4;
+      double v = horizontal ? min * (1 - f) + max * f : max * (1 - f) + min * f;
+      // A rounding remainder at zero would print as something like 1e-17.
+      if (std::fabs(v) < 1e-12 * std::max(std::fabs(min), std::fabs(max))) v = 0;
+      char number[32];
+      graph_check_tick_format(number, sizeof(number), v, "%.6g");
+      const int64_t w = graph_text_width(number);
+      int64_t x = horizontal ? L + j * (PW - 1) / 4 - w / 2 : L - 4 - w;
+      int64_t y = horizontal ? static_cast<int64_t>(baseY) + 8 : T + j * (PH - 1) / 4 - 3;
+      // A number too wide for the margin keeps its leading digits on the picture.
+      graph_target_text(&out, clamp32(std::max<int64_t>(x, 0)), clamp32(y), 0, text, number);
+    }
+  }
 
   // Turns a value into a column when horizontal and into a row when vertical, so the drawing below
   // is written once for both orientations.
